Destroying a Ptt costs more time than the rig needs. The owner looks for the worker's end at fixed intervals, so even a worker that ends almost at once holds the owner for a full sleep, and a stuck one causes many pointless wakeups. The owner should go on as soon as the worker reports that it is done, with the same upper limit on the wait.

The destructor works out `wait_ms` as `3 * timeout_ms + 500` and then polls: while `finished` is false and the deadline has not passed, it sleeps 5 ms and looks again. The worker sets `finished` right after `driver->Close()`, but that store wakes nobody. The owner therefore notices it only at the end of whatever sleep it is in, and the rest of that sleep is pure delay on the thread that destroys the Ptt.

With the default `timeout_ms` of 500, `wait_ms` is 2000. Suppose the worker finishes 1 ms after the owner's first check. Today the owner still sleeps at least 5 ms before it reaches `join`, and longer where the system timer is coarse. With a signal it wakes after about 1 ms plus scheduling. Suppose instead that the worker is stuck in a port call. Today the owner wakes up to about 400 times in those 2000 ms before it detaches, whereas a timed wait sleeps through them, apart from a possible spurious wakeup.

A shorter sleep would only trade delay for more wakeups, and a plain `join` would lose the time limit that protects the owner from a stuck port. A condition variable with a timeout gives both the prompt return and the limit. I give it its own variable, `ended`, instead of reusing `wake`, so that `wake` keeps meaning one thing: there is something for the worker to look at. `finished` becomes a plain `bool` under `lock`. If it stayed an atomic set without the mutex, the worker could set it and notify between the owner's predicate check and its going to sleep, and the owner would then wait out the whole timeout.

The worker takes `lock` only after `Close()` has returned, so the mutex is still not held during that port call. The owner's guard lives in an inner scope and is released before `join` or `detach`. `wait_for` with a predicate returns the predicate's value even on timeout, so a worker that finishes just at the limit is still joined, as the check after the loop does now. If the owner has already detached, the worker later sets the flag and notifies with nobody waiting. That is harmless because the worker holds its own share of the state. `join` still covers whatever the worker does after it signals, including the destruction of the driver.

A test should use a driver whose calls return immediately and check that destruction finishes well inside the limit. A second driver that blocks in `Close()` beyond the limit should show that the destructor still returns at roughly `wait_ms`, and that the worker can end safely afterwards. I would avoid asserting anything close to 5 ms, since scheduling noise would make such a check flaky.

@@ -26,13 +26,14 @@
   bool wanted = false;
   uint64_t wanted_seq = 0;
   bool quit = false;
+  std::condition_variable ended;  // signalled once, when finished is set
+  bool finished = false;          // the port is closed, the worker is about to end
   std::string last_error;
 
   std::atomic<uint64_t> asked{0};  // the latest request's number
   std::atomic<uint64_t> done{0};   // the latest request carried out (or failed)
   std::atomic<bool> keyed{false};
   std::atomic<int32_t> failures{0};
-  std::atomic<bool> finished{false};
 };
 
 void Work(const std::shared_ptr<Shared>& s) {
@@ -63,7 +64,12 @@
     s->done.store(seq);
   }
   driver->Close();
-  s->finished.store(true);
+  {
+    // Set under the lock, so an owner about to wait cannot miss the signal.
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->finished = true;
+  }
+  s->ended.notify_one();
 }
 
 class WorkerPtt final : public Ptt {
@@ -83,11 +89,13 @@
     s_->wake.notify_one();
     // Releasing takes one open and one command at most; closing one more.
     const int wait_ms = 3 * s_->config.timeout_ms + 500;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!s_->finished.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool finished = false;
+    {
+      std::unique_lock<std::mutex> guard(s_->lock);
+      finished = s_->ended.wait_for(guard, std::chrono::milliseconds(wait_ms),
+                                    [&] { return s_->finished; });
     }
-    if (s_->finished.load()) {
+    if (finished) {
       worker_.join();
     } else {
       worker_.detach();  // stuck in a port call: it ends alone, holding its own share
